The translator fuzz target runs fuzzed statements with the same three parameter values every time: "1/2006", "01/01/2006" and "joão". Converting a parameter for a date, number or Yes/No column is therefore never tried with hostile text, although that text is usually what a user typed. The integer column in the test catalog also declares no size, so size checks on assigned values have nothing to work on. Let an input optionally carry its own parameter values after the statement, and give that column a size. Inputs that carry no values should still run with the fixed ones.

The target builds one `Params` list with fixed texts for `pasta`, `Datai` and `nome`, passes it to `translate`, and on success passes it to `bindValues`. The fuzzer can change which column a parameter meets, because it controls the statement, but it can never change the text that gets converted. For a date column, for instance, the conversion only ever sees "1/2006", "01/01/2006" or "joão".

That matters because these values are the part of a query most likely to come from outside the program. `bindValues` converts a parameter's text by the type of the column it meets, and `translate` needs the values too, to choose how text is compared. Both have behaviour that depends on the value, and three constants exercise very little of it. The direct calls to the date and number readers probably cover some of the parsing, but not the step that picks a conversion for a slot and checks the result.

A second gap sits in the catalog. `col` sets a name, a type and a width, so `CodCid` is an `Integer` whose `intBytes` stays 0, which means no declared size. The translation's slots carry an integer size that is checked on assignment, and with 0 there is no range to exceed. Fuzzed values alone would leave that check idle, so I give `col` an optional fourth argument and declare `CodCid` as 2 bytes. I prefer 2 to 4 because a five-digit number is enough to leave the range, which a fuzzer finds sooner. The argument defaults to 0, so the other columns keep their present definitions.

For the input format I use a NUL byte as the separator. It does not occur in ordinary statement text, it needs no escaping, and a mutator inserts it easily. A line break would be a poor choice, because a statement can reasonably contain one. Taking lengths from leading bytes would shift the meaning of every saved input and make seeds awkward to write by hand. With NUL, a seed is the statement followed by the values in the order `pasta`, `Datai`, `nome`.

Simply cutting the statement at the first NUL would lose something: today the tokenizer also receives statements with a NUL inside them, and that is a case worth keeping. So the existing run stays first, with `statement` and the fixed `params`. Only when the input contains a NUL does a second run follow, with the text before the NUL as the statement and the later fields as values. An input without a NUL gets one translation, as it does now; an input with one costs a second.

Take the input `UPDATE [Cadastro de Clandestinas] SET [CodCid] = :pasta`, a NUL, then `40000`. Today that is a single statement with a NUL and digits at its end, and `pasta` is "1/2006" whatever the digits are. With the new lines that run still happens, and then the `UPDATE` text alone is translated with `pasta` set to "40000". A signed 2-byte integer ends at 32767, so if the translation succeeds, `bindValues` meets a value outside the column's range. An error there is a correct outcome for this target.

The edge cases lie in splitting the fields. For a statement followed by two NULs and `31/02/2006`, `pasta` becomes empty text, `Datai` becomes the impossible date, and `nome` keeps "joão" because `rest` is empty by then. A statement followed by one NUL and nothing more keeps all three fixed values. Text after a third value is ignored in the second run, though the first run still includes it. The last field needs no terminator, so `takeField` treats a missing NUL as the end of the input. A zero-length input contains no NUL and skips the second run.

Both runs need the same translate-then-bind sequence, so I move it into one small function rather than repeat it. The splitting uses `std::string_view`, which carries an explicit length and does not depend on a terminator after the fuzzer's buffer. That needs one more standard header. The later calls that split the bytes at `half` still use the whole input, so LIKE and collation coverage is unaffected.

The comment at the top of the file should describe the format, since whoever writes seeds will look there. There is no result to assert in a target like this, so useful checks are seeds: the `CodCid` statement with 40000, the same statement with no value, and a date comparison with an empty field and an impossible date. Each should finish without a crash or a sanitizer report.

@@ -1,6 +1,11 @@
 // Feeds arbitrary statements to the tokenizer and translator, and arbitrary
 // bytes to the LIKE matcher, the collations and the date reader. Nothing may
 // crash, hang or read out of bounds; errors are fine.
+//
+// An input may carry parameter values: a NUL byte ends the statement, and the
+// NUL-separated fields after it are the values of :pasta, :Datai and :nome, in
+// that order. A parameter without a field keeps its fixed value. Such an input
+// is also tried whole, as one statement with the fixed values.
 
 #include "sqlengine/Database.h"
 #include "sqlengine/TextFold.h"
@@ -9,17 +14,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 using namespace ulvex::sql;
 
 namespace {
 
-ColumnInfo col(const char* name, FieldType type, int width = 0)
+ColumnInfo col(const char* name, FieldType type, int width = 0, int intBytes = 0)
 {
     ColumnInfo c;
     c.name = QString::fromUtf8(name);
     c.type = type;
     c.width = width;
+    c.intBytes = intBytes;
     return c;
 }
 
@@ -32,7 +39,7 @@
         cad.columns = {col("Contador", FieldType::AutoNumber), col("Pasta", FieldType::Text, 15),
                        col("Data de Abertura", FieldType::DateTime), col("Emissora", FieldType::Text, 25),
                        col("Ação Judicial", FieldType::YesNo), col("Histórico", FieldType::Memo),
-                       col("CodCid", FieldType::Integer), col("Potência", FieldType::Double)};
+                       col("CodCid", FieldType::Integer, 0, 2), col("Potência", FieldType::Double)};
         TableInfo fis;
         fis.name = QStringLiteral("Clan_Fiscalização");
         fis.columns = {col("Pasta", FieldType::Text, 255), col("Data de Fiscalização", FieldType::DateTime),
@@ -44,6 +51,25 @@
         return cat;
     }();
     return c;
+}
+
+// Takes the field up to the next NUL byte off the front of `rest`; the last
+// field runs to the end of the input.
+QString takeField(std::string_view& rest)
+{
+    const size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return QString::fromUtf8(field.data(), qsizetype(field.size()));
+}
+
+void translateAndBind(const QString& statement, const Params& params, const CatalogIndex& index)
+{
+    Translation t;
+    if (translate(statement, params, index, &t)) {
+        QVariantList binds;
+        bindValues(t, params, &binds);
+    }
 }
 
 } // namespace
@@ -58,10 +84,19 @@
     const Params params{{QStringLiteral("pasta"), QStringLiteral("1/2006")},
                         {QStringLiteral("Datai"), QStringLiteral("01/01/2006")},
                         {QStringLiteral("nome"), QStringLiteral("joão")}};
-    Translation t;
-    if (translate(statement, params, index, &t)) {
-        QVariantList binds;
-        bindValues(t, params, &binds);
+    translateAndBind(statement, params, index);
+
+    // The statement with the parameter values the input carries, if any.
+    std::string_view rest(chars, size);
+    if (rest.find('\0') != std::string_view::npos) {
+        const QString ownStatement = takeField(rest);
+        Params ownParams = params;
+        for (Param& p : ownParams) {
+            if (rest.empty())
+                break;
+            p.value = takeField(rest);
+        }
+        translateAndBind(ownStatement, ownParams, index);
     }
 
     // The same bytes as a LIKE pattern and value, and as collation input.
